Converting UTF-8 text to Windows-1252 fails on accented letters written as a plain letter followed by a combining accent, as some systems and editors produce them. "e" followed by U+0301 comes out as "e?" from utf8ToCp1252, and utf8ToCp1252Exact refuses the text, although the code page has é. Both functions should convert such a pair to the single byte of the accented letter when Windows-1252 has that letter, so these tags can be written without loss. Pairs without such a letter, and ill-formed UTF-8, should give what they give today.

Both functions that go from UTF-8 to Windows-1252 work on one code point at a time. They call nextChar, hand the result to encode, and treat -1 as a character the code page cannot hold. utf8ToCp1252 then writes "?", while utf8ToCp1252Exact returns false.

That is right for precomposed text, but Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Windows-1252 has only the whole letter and no combining accents, so the second spelling always fails at the accent, even though the code page can hold the character the user sees.

Take "Café" in its decomposed form, which is the bytes 43 61 66 65 CC 81. Today the loop reads four ASCII characters and then U+0301, for which encode has no byte. utf8ToCp1252 returns "Cafe?", and utf8ToCp1252Exact returns false with "Cafe" left in bytes. The precomposed form 43 61 66 C3 A9 converts to 43 61 66 E9 without trouble. Two texts that a user cannot tell apart therefore get different treatment.

The exact variant matters most here, because the ID3 tag code calls utf8ToCp1252Exact and branches when it returns false. I infer that this branch gives up on storing the text in the code page, and what exactly it does still has to be checked. Either way, a decomposed title is sent down the failure path for no good reason.

Full Unicode normalisation before the conversion would solve this, but the standard library has none, and a general implementation needs large tables. The target here is one small code page, so the set of useful results is fixed. There are 58 accented letters in Windows-1252 that split into an ASCII letter and one combining accent, and a table of those is enough. I group kComposed by accent, so that a reader can check each row against a code chart.

Each entry holds the final byte and not a precomposed code point. With a code point I would have to pass the result through encode again, and Š, Ž and Ÿ with their lowercase forms would make that detour look necessary when it is not. The byte says directly what the caller wants: "s" with the caron U+030C is 9A, and "Y" with the diaeresis U+0308 is 9F.

The pairing has to happen where the text is decoded, because encode sees a single code point and cannot know what follows it. I also do not want the same lookahead in two loops. A helper, nextByte, therefore reads one character, looks at the one after it, and returns either a byte or -1. Both public functions call it and keep only their own handling of -1. This also keeps them in agreement about which characters the code page can hold.

The lookahead must not consume anything unless it leads to a result. nextChar advances the position it is given, so nextByte passes it a copy and stores the copy back only when compose finds a byte. If "x" is followed by U+0301, compose returns -1, the "x" is encoded alone, and the next call reads U+0301 by itself. The lossy result is "x?" and the exact result is false, the same as under the present lines.

Ill-formed input follows the same path. Suppose the text ends in "e" and a lone CC. The lookahead gets -1 from nextChar and nextByte leaves pos directly after the "e". The next call reads CC, gets -1 again and reports it. The output is "e?" both before and after the change, and the rule that each skipped byte gives its own "?" still holds. A text that begins with a combining accent also behaves as it does now, since there is no letter before it to join.

Several accents on one letter need a decision. For "a", U+0302, U+0301, the present result is "a??". The new code joins the first two into â and then meets U+0301 alone, so utf8ToCp1252 gives the byte E2 followed by "?". That keeps more of the letter, and it is still honest, because Windows-1252 has no letter with both accents. utf8ToCp1252Exact still returns false for this text. I join at most one accent per letter, since no entry in the table would need more.

Calling the converted pair exact deserves a moment of thought. Reading the byte E9 back gives U+00E9 and not the two code points that went in, so the UTF-8 bytes differ from the original. The character is the same one by canonical equivalence, and nothing is replaced by a "?" or by a different letter. I consider that exact in the sense the function needs, and I say so in a comment beside its loop. A caller that compares the stored text with its source byte by byte would notice the difference, so that use still has to be checked in the tag code.

The cost is small. Each character may now be decoded twice, once as the lookahead and once for itself, but for ASCII nextChar returns almost at once. compose first checks that the second code point lies between U+0300 and U+036F, so the table is searched only when there really is a combining mark. The capacity reserved from text.size() remains sufficient, because a pair turns three bytes of input into one byte of output.

The comment at the top describes the way in from UTF-8 as nextChar followed by encode. That would no longer be the whole story, so it has to mention the pairs as well. The conversions that produce UTF-8 stay as they are: they have no need to join anything, since UTF-8 can carry both spellings.

A test should cover each table entry, by building the letter and its accent in UTF-8 and expecting the single byte from both functions. It should also pin the cases that must not join: "x" with U+0301, an accent at the start of the text, and an "e" before a cut-off CC. The sequence with two accents belongs there too, giving E2 and "?" from the lossy function and false from the exact one. Finally, the decomposed and the precomposed "Café" should produce identical bytes, because that equality is the purpose of the whole change.

@@ -1,9 +1,10 @@
 /*
  * Converts tag text between Windows-1252, UTF-16 and UTF-8, one character at a time through a code
- * point. Text coming in as UTF-8 goes through nextChar, which checks it strictly, and then encode;
- * text going out as UTF-8 goes through appendUtf8. The guess at an old tag's encoding rests on the
- * same strict check: bytes nextChar refuses are read as Windows-1252. No state is kept between
- * calls.
+ * point. Text coming in as UTF-8 goes through nextChar, which checks it strictly, and then encode.
+ * A letter followed by a combining accent goes through compose first, since Windows-1252 holds an
+ * accented letter only as a whole. Text going out as UTF-8 goes through appendUtf8. The guess at an
+ * old tag's encoding rests on the same strict check: bytes nextChar refuses are read as
+ * Windows-1252. No state is kept between calls.
  */
 #include "metadata/Cp1252.h"
 
@@ -21,6 +22,40 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A letter and a combining accent that together are one character of the code page, and its byte.
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Every character of the code page that Unicode can also spell as a letter and an accent.
+constexpr std::array<Composed, 58> kComposed{{
+    // Grave
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron
+    {'S', 0x030C, 0x8A}, {'Z', 0x030C, 0x8E}, {'s', 0x030C, 0x9A}, {'z', 0x030C, 0x9E},
+    // Cedilla
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+}};
 
 // The lead byte holds the length mark and the top bits, and each following byte six more: U+20AC
 // becomes E2 82 AC. Surrogates are not checked here, so the caller has to replace them first.
@@ -51,6 +86,18 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte for `base` with the combining accent `mark` on it, or -1 when the code page has none.
+int compose(char32_t base, char32_t mark) {
+    // Most characters are not followed by an accent, so the table is searched only for code points
+    // of the combining block.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composed& entry : kComposed)
+        if (entry.base == base && entry.mark == mark)
+            return entry.byte;
     return -1;
 }
 
@@ -93,6 +140,27 @@
     return static_cast<std::int32_t>(c);
 }
 
+// Reads one character of UTF-8 text at `pos`, advancing it, and gives its byte; -1 when it is
+// ill-formed or the code page has none. A letter and the accent after it are read together when the
+// code page has the accented letter: 65 CC 81 gives E9.
+int nextByte(std::string_view text, std::size_t& pos) {
+    const std::int32_t c = nextChar(text, pos);
+    if (c < 0)
+        return -1;
+    if (pos < text.size()) {
+        // Looked at from a separate position, stored back only when the pair has a byte. Otherwise
+        // the next call reads the second character, or the bad byte, on its own.
+        std::size_t next = pos;
+        const std::int32_t mark = nextChar(text, next);
+        const int byte = mark < 0 ? -1 : compose(static_cast<char32_t>(c), static_cast<char32_t>(mark));
+        if (byte >= 0) {
+            pos = next;
+            return byte;
+        }
+    }
+    return encode(static_cast<char32_t>(c));
+}
+
 } // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -111,8 +179,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Each skipped byte gives its own "?": a text ending in the cut-off E2 82 ends in two.
-        const std::int32_t c = nextChar(text, pos);
-        const int byte = c < 0 ? -1 : encode(static_cast<char32_t>(c));
+        const int byte = nextByte(text, pos);
         out += static_cast<char>(byte < 0 ? '?' : byte);
     }
     return out;
@@ -123,8 +190,9 @@
     bytes.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::int32_t c = nextChar(text, pos);
-        const int byte = c < 0 ? -1 : encode(static_cast<char32_t>(c));
+        // A letter and accent joined into one byte still count as exact: it is the same character,
+        // though it reads back as a single code point.
+        const int byte = nextByte(text, pos);
         if (byte < 0)
             return false;
         bytes += static_cast<char>(byte);
